CentralController repeats several small rules instead of stating them once. The clamp to the controller's own range is spelled out in both SetValue and ApplyValue. The step that makes a control forget its controller exists in both Detach and OnControllerGone, and both message callbacks cast the user data themselves. The one-argument constructor also initialises the base separately. These copies can drift apart, and a half-cleared control would be left pointing at a controller it no longer follows. Please have each of these rules stated in one place, with no change in behaviour for callers.

The class has one job, keeping attached controls in step, but a few of its rules are written out wherever they are needed. SetValue and ApplyValue each call ClampToRange with GetMin() and GetMax(). Detach and OnControllerGone each set mControllerSubscription and mController to null. OnControllerMessage and OnControllerGone each cast userData to a GenericControl. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

The pair of null assignments matters most. The two members describe one fact, namely that the control follows a controller through a particular subscription. If only one of them were cleared on one of the two paths, the control would keep a stale controller or a stale subscription handle. The comment in OnControllerGone already explains the danger, because the control's destructor calls Detach on whatever mController holds. I want a single function that makes a control forget its controller, used on both paths.

OnControllerGone is already that function, since its whole body is the clearing. Detach can therefore call it right after Unsubscribe. The messaging server does not call the release hook for a subscription ended by Unsubscribe, so the explicit call does not make the hook run twice for one detach. I pass nullptr as the subscription argument, because the handle may no longer be valid once Unsubscribe has returned. The hook does not use that argument, and it does not use the subscription value either. For that value I pass the control's id, which is the value the subscription probably carries.

The obvious alternative is a new private member function for the clearing, but that needs a declaration in the class, which is more than this cleanup deserves. A free function cannot do it directly either, because both members are private to GenericControl and only CentralController is its friend. Reusing the existing static member avoids both problems. Its comment has to change, though, because the function now also serves a control that leaves a living controller, and the present text speaks only of a controller whose class is gone.

The other shared rules need only public getters, so they fit as small functions in an anonymous namespace. ClampToRangeOf takes a control and a value and clamps the value to that control's range. MapToControl takes the controller, the control and a value, and it hides the four range arguments of ControllerToControlValue. That mapping has a single call here, but its four adjacent integers of the same type are easy to swap without a compiler error. Naming the two objects makes the direction plain. ControlOf holds the cast from the user data.

The clamp gives the same results as before. Take a controller with the range 0..1 that receives SetValue(5). At present ClampToRange(5, 0, 1) gives 1, and ApplyValue is called if GetValue() is not 1 or if mForce is set. With the helper, ClampToRangeOf(*this, 5) reads the same two limits from the same object and also gives 1, so the comparison that follows sees the same number. The second clamp in ApplyValue has to stay, because controls call ApplyValue directly with mapped values and so do not pass through SetValue. I share the expression but do not drop either call.

The mapping also stays the same. For a controller of 0..1 at 1 and a control of 0..100, the present lines call ControllerToControlValue(1, 0, 1, 0, 100), which gives 100, and a value of 0 gives 0. MapToControl passes the same five numbers in the same order. The example belongs with the mapping, so its comment moves to the helper. The check for a foreign code or a missing controller still comes before the mapping, so the controller pointer is dereferenced only after it is known not to be null.

ControlOf returns a reference rather than a pointer. Neither callback tests the cast pointer for null today, and both use it immediately, so a reference states the assumption that is already there. OnControllerMessage still has to treat mController as a pointer, because a message may reach a control that has already left. That case keeps its early return of 0.

The one-argument constructor passes 0, 1, 0 and 0 to GenericControl, which are the minimum, the maximum, the default and the control id. The longer constructor forwards the same four values to the same base constructor. Delegating from the short one to the long one keeps those numbers and leaves a single place where the base is initialised. Both bodies are empty, so no order of work changes. BooleanController uses the longer constructor and is not affected.

A test should pin down the detach path first. After Detach, GetController() should return null, and a later change of the controller should leave the control's value alone. Calling Detach on a controller that the control does not belong to should still do nothing, since the check against this comes before everything else. Destroying a controller while a control is attached should also leave GetController() null, so that the control can be destroyed safely afterwards. For the values, the 0..1 controller with a 0..100 control, together with an out-of-range SetValue(5), covers both range helpers.

@@ -13,7 +13,30 @@
 #include "framework/services/MessagingServer.h"
 #include "toolkit/frames/ScopedValue.h"
 
-CentralController::CentralController(PluginServices* services) : GenericControl(services, 0, 1, 0, 0) {}
+namespace {
+
+// A value within the control's own range.
+std::int32_t ClampToRangeOf(const GenericControl& control, std::int32_t value) {
+  return ClampToRange(value, control.GetMin(), control.GetMax());
+}
+
+// A value of the controller's range in the control's range. For example, controller 0..1 at 1
+// into a control of 0..100 gives 100 by the end rule; 0 gives 0.
+std::int32_t MapToControl(const CentralController& controller, const GenericControl& control,
+                          std::int32_t value) {
+  return ControllerToControlValue(value, controller.GetMin(), controller.GetMax(), control.GetMin(),
+                                  control.GetMax());
+}
+
+// The control behind a subscription's user data. It is never null, because a subscription is made
+// for an existing control.
+GenericControl& ControlOf(void* userData) {
+  return *static_cast<GenericControl*>(userData);
+}
+
+}  // namespace
+
+CentralController::CentralController(PluginServices* services) : CentralController(services, 0, 1, 0, 0) {}
 
 CentralController::CentralController(PluginServices* services, std::int32_t min, std::int32_t max,
                                      std::int32_t defaultValue, std::int32_t controlId)
@@ -22,7 +45,7 @@
 void CentralController::SetValue(std::int32_t value) {
   // The controller overrides SetValue and never calls the base one. The value is clamped, then
   // applied only when it differs or a forced set is pending.
-  value = ClampToRange(value, GetMin(), GetMax());
+  value = ClampToRangeOf(*this, value);
   if (value != GetValue() || mForce) ApplyValue(value, nullptr);
 }
 
@@ -32,7 +55,7 @@
   if (mBusy) return;
   mPreviousValue = mValue;
   // Clamped again because controls call ApplyValue directly with mapped values.
-  mValue = ClampToRange(value, GetMin(), GetMax());
+  mValue = ClampToRangeOf(*this, value);
   mForce = false;
   ValueApplied();
   // With the guard set by SetValueQuiet, the value and the hook change but no control is told.
@@ -64,8 +87,9 @@
   // A control attached to another controller, or to none, is left alone.
   if (control->mController != this) return;
   GetMessagingServer().Unsubscribe(GetControlMsgClass(), control->mControllerSubscription);
-  control->mControllerSubscription = nullptr;
-  control->mController = nullptr;
+  // Unsubscribe does not run the release hook, so it is called here. The subscription has ended
+  // and is not passed on.
+  OnControllerGone(nullptr, control, control->GetControlId());
 }
 
 void CentralController::ValueApplied() {}
@@ -73,20 +97,19 @@
 std::int32_t CentralController::OnControllerMessage(MessageSubscription*, void* userData, std::int32_t,
                                                     MessageClass*, std::int32_t code, std::int32_t value,
                                                     void*) {
-  auto* control = static_cast<GenericControl*>(userData);
-  const CentralController* controller = control->mController;
+  GenericControl& control = ControlOf(userData);
+  const CentralController* controller = control.mController;
   // Ignores codes other than kValueChanged, and messages reaching a control that has already left.
   if (code != kValueChanged || !controller) return 0;
-  // For example, controller 0..1 at 1 into a control of 0..100 gives 100 by the end rule; 0 gives
-  // 0.
-  control->SetValue(ControllerToControlValue(value, controller->GetMin(), controller->GetMax(),
-                                             control->GetMin(), control->GetMax()));
+  control.SetValue(MapToControl(*controller, control, value));
   return 0;
 }
 
 void CentralController::OnControllerGone(MessageSubscription*, void* userData, std::int32_t) {
-  auto* control = static_cast<GenericControl*>(userData);
-  // Cleared so the control's destructor does not call Detach on a controller whose class is gone.
-  control->mControllerSubscription = nullptr;
-  control->mController = nullptr;
+  GenericControl& control = ControlOf(userData);
+  // Makes the control forget its controller, for Detach as well as for a class that goes away.
+  // Both members are cleared together, so the control's destructor does not call Detach on a
+  // controller that the control has left or whose class is gone.
+  control.mControllerSubscription = nullptr;
+  control.mController = nullptr;
 }
